The mailbox listing record fuzz target only lists the mailbox the record was made from, and it requires the scan's result only when the input is byte for byte the record a listing writes. The record exists for mailboxes that have changed since, and that case is not exercised. The write-back check also leaves several stored fields uncompared, so losing a date would pass. We want listings checked after mail is appended, deleted at the start, middle or end, or changed in place, and the write-back check to cover the other fields the record stores.

The target reads the input as a record, writes it back, and then lists a fixed three-message mailbox through it. The strong requirement, that the listing equals the scan, applies only when `own` is true. `own` means that the record written by `first` has the same bytes as the input after its round trip. Most fuzz inputs that are read at all will not satisfy that, so for them the listing only has to finish and keep its positions inside the file.

The larger gap is the mailbox itself. A listing record is kept so that the next listing reads only what changed, and each recorded message is found again by its bytes wherever it now lies. Here the file under `box` holds the same `kMailbox` bytes when the record is made and when it is used. A mistake in finding a moved message, or in passing over a deleted one, would therefore go unseen.

The write-back check is also thinner than it looks. It compares the path, the entry count, the prefix length, and per entry the span hash, subject and names. The prefix hash, the first position, the span's length, lead and tail, the key hash, the date and `names_known` are all stored as well, but nothing compares them. If the writer stored 0 for an entry's `date` of 0x58210000, the present conditions would all be false and the input would pass. With `date` among the conditions, the same input aborts. I leave out `span.from`, because the record deliberately does not keep it and comparing it would demand something the format does not promise.

For the changed mailboxes I split the text into one string per message and build the later states from those strings. That keeps each state readable as an operation: mail appended, the first message gone, the middle one gone, the last one gone, and one altered. Writing out five complete mailboxes would hide what differs between them. The altered state replaces the subject `two` with `2nd`, which has the same length, so neither the size nor any later offset gives the change away and only the bytes can.

A concrete case is the state `kTwo + kThree`. In the original mailbox `kOne` is 64 bytes and `kTwo` is 68, so the second message's "From " line is at 64 and the third's is at 132. A message's position is that of the line in front of its "From " line, or 0 for the first, so the scan gives 0, 63 and 131. Once the first message is deleted the scan gives 0 and 67. Today this mailbox is never listed, so a listing that kept 63 and 131 from the record would go unnoticed. Under the new lines it must give 0 and 67, with the right hashes, dates and subjects. In the altered state the scan gives the subjects one, 2nd and three, and a listing that trusted the old entry would answer two and abort.

The appended state has its own edge. `kThree` ends in `last` without a line feed, so the new mail follows two line feeds, and the bytes after the recorded third message are no longer the end of the file or a "From " line. The listing has to read that message again instead of taking it from the record. The state without the last message is the opposite case, where the second message now ends the file after a blank line. Its key hash is defined without that blank line in both places, so equality with the scan is a fair demand.

I could have used the input record for the equality checks in the changed mailboxes too, but a record with a valid seal can still hold a false subject for bytes that do match. Equality is only owed to a record that a listing wrote. So I read back the `fresh` file into `kept` and require equality through that, while the input record `r` runs over the same mailboxes and only has to finish inside the file. Reading from the file rather than passing `first.Record()` matters, because the in-memory record may carry values such as `span.from` that a later run would not have.

Three loops in the target drain a source of `TMboxListed` messages, and the changed mailboxes would need more of them. `TMboxScan` and `TMboxListing` both offer `Next`, so a small template, `Drain`, serves both and carries the bounds check. The limits stay what they were: `sizeof kMailbox` counted the terminating zero, so a position equal to the text's length passed, and up to that length plus one messages were allowed. With `kMailbox` as a `std::string`, that becomes `> size` and `> size + 1`. The scan and the first listing now fall under the same limits, and the first listing, which starts from no record, must equal the scan and reach the end.

Each changed mailbox is opened through a `TMboxFile` of its own. The file at `box` is replaced by renaming, so `f` would go on reading the old contents. A failure to write or open a mailbox still ends the check quietly, as it does for the first one, because that says something about the machine and not about the record.

The cost is five more atomic writes for each record that is read and gets that far, and each of those writes is flushed. Refused inputs return before any of this, so they stay as cheap as they are. I think that is acceptable. I do not assert how many messages come from the record, because the contract that matters here is the result, and a count would tie the target to how the listing reaches it. The things to pin down are equality through the kept record in each changed mailbox, and a proper end through the input record.

@@ -2,7 +2,8 @@
 // with its check made to fit (so that the entries behind the check are
 // read): a damaged record must be refused, never crash; one that is read
 // must write back as the same record, and a listing through it must give
-// what the scan from the start gives when the listing wrote it.
+// what the scan from the start gives when the listing wrote it, in the same
+// mailbox and in one where mail came, went or changed since.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,10 +23,20 @@
 
 namespace {
 
-const char kMailbox[] =
-    "From a@example.org Mon Jan  1 10:00:00 2024\nSubject: one\n\nbody\n\n"
-    "From b@example.org Mon Jan  1 10:00:01 2024\nSubject: two\n\nbody two\n\n"
-    "From c@example.org Mon Jan  1 10:00:02 2024\nSubject: three\n\nlast";
+const std::string kOne = "From a@example.org Mon Jan  1 10:00:00 2024\nSubject: one\n\nbody\n\n";
+const std::string kTwo =
+    "From b@example.org Mon Jan  1 10:00:01 2024\nSubject: two\n\nbody two\n\n";
+const std::string kThree = "From c@example.org Mon Jan  1 10:00:02 2024\nSubject: three\n\nlast";
+const std::string kMailbox = kOne + kTwo + kThree;
+
+// What the mailbox may have become since its record was made.
+const std::string kLater[] = {
+    // Mail appended.
+    kMailbox + "\n\nFrom - Mon Jan  1 10:00:03 2024\nSubject: new\n\nbody new\n\n",
+    // The first, the middle and the last message deleted.
+    kTwo + kThree, kOne + kThree, kOne + kTwo,
+    // A message changed at the same length.
+    kOne + std::string(kTwo).replace(kTwo.find("two"), 3, "2nd") + kThree};
 
 struct Item {
   int64_t position;
@@ -45,43 +56,68 @@
   return out;
 }
 
+// The messages a scan or a listing gives of a mailbox of `size` bytes; it
+// must end, and within the file.
+template <class Source>
+std::vector<Item> Drain(Source&& source, size_t size) {
+  std::vector<Item> items;
+  for (mail::TMboxListed m; source.Next(&m);) {
+    items.push_back({m.position, m.hash, m.date, m.subject});
+    if (m.position < 0 || m.position > static_cast<int64_t>(size) || items.size() > size + 1)
+      abort();
+  }
+  return items;
+}
+
 void Check(const std::string& dir, const std::string& file) {
   const std::string again = dir + "/again", box = dir + "/Inbox";
   mail::TMboxListingRecord r, back;
   if (!mail::ReadMboxListingRecord(file, &r)) return;
   if (mail::WriteMboxListingRecord(again, r) != 0 || !mail::ReadMboxListingRecord(again, &back))
     abort();
-  if (back.path != r.path || back.entries.size() != r.entries.size() || back.prefix != r.prefix)
+  if (back.path != r.path || back.entries.size() != r.entries.size() || back.prefix != r.prefix ||
+      back.prefix_hash != r.prefix_hash || back.first_position != r.first_position)
     abort();
   for (size_t i = 0; i < r.entries.size(); ++i)
     if (back.entries[i].span.hash != r.entries[i].span.hash ||
+        back.entries[i].span.length != r.entries[i].span.length ||
+        back.entries[i].span.lead != r.entries[i].span.lead ||
+        back.entries[i].span.tail != r.entries[i].span.tail ||
+        back.entries[i].hash != r.entries[i].hash ||
+        back.entries[i].date != r.entries[i].date ||
+        back.entries[i].names_known != r.entries[i].names_known ||
         back.entries[i].subject != r.entries[i].subject ||
         back.entries[i].names != r.entries[i].names)
       abort();
   if (kelm::plat::ReplaceFileAtomically(box, kMailbox, 0600, false) != 0) return;
   const std::string win = kelm::plat::NativeToWin(box).value_or(box);
-  std::vector<Item> scanned, listed;
   mail::TMboxFile f;
   if (!f.Open(win)) return;
-  mail::TMboxScan scan(f, false);
-  for (mail::TMboxListed m; scan.Next(&m);)
-    scanned.push_back({m.position, m.hash, m.date, m.subject});
+  const std::vector<Item> scanned = Drain(mail::TMboxScan(f, false), kMailbox.size());
   // A record the listing writes gives what the scan gives; any other must
   // still end the listing within the file.
   mail::TMboxListing first(f, false);
-  for (mail::TMboxListed m; first.Next(&m);) {
-  }
+  if (Drain(first, kMailbox.size()) != scanned || !first.Done()) abort();
   first.Record().path = r.path;
   if (mail::WriteMboxListingRecord(dir + "/fresh", first.Record()) != 0) return;
   const bool own = ReadAll(dir + "/fresh") == ReadAll(again);
   mail::TMboxListing listing(f, false, r);
-  for (mail::TMboxListed m; listing.Next(&m);) {
-    listed.push_back({m.position, m.hash, m.date, m.subject});
-    if (m.position < 0 || m.position >= static_cast<int64_t>(sizeof kMailbox) ||
-        listed.size() > sizeof kMailbox)
-      abort();
+  const std::vector<Item> listed = Drain(listing, kMailbox.size());
+  if (!listing.Done() || (own && listed != scanned)) abort();
+  // The same two rules once the mailbox is no longer the one recorded.
+  mail::TMboxListingRecord kept;
+  if (!mail::ReadMboxListingRecord(dir + "/fresh", &kept)) abort();
+  for (const std::string& later : kLater) {
+    mail::TMboxFile changed;
+    if (kelm::plat::ReplaceFileAtomically(box, later, 0600, false) != 0 || !changed.Open(win))
+      return;
+    const std::vector<Item> now = Drain(mail::TMboxScan(changed, false), later.size());
+    mail::TMboxListing known(changed, false, kept);
+    if (Drain(known, later.size()) != now || !known.Done()) abort();
+    mail::TMboxListing other(changed, false, r);
+    Drain(other, later.size());
+    if (!other.Done()) abort();
   }
-  if (!listing.Done() || (own && listed != scanned)) abort();
 }
 
 }  // namespace
